An editable combo box should be as comfortable to type in as a plain edit. SetText on an edit leaves the caret at the start, and SetFocus selects the whole text so it can be typed over. An editable combo gets neither. Text the program puts into it leaves the caret at the end, so a long value shows its tail, and after SetFocus typing adds to the old value. Make both apply to editable combos, also when the text changes through SetItems, SetItem or SetItemIndex. Rewording an entry that is not current must not move the caret.

TQtValControl treats a QLineEdit with some care. SetText puts the caret at position 0 after setting the text, and SetFocus calls selectAll so that the user can type over what is there. An editable QComboBox is also a field that the user types into, but it gets neither treatment. Its branch in SetText only calls setEditText, and the last part of SetFocus casts to QLineEdit, which fails for a combo.

The caret problem comes from how Qt sets text. QLineEdit::setText leaves the caret at the end, and setEditText passes the text on to the line edit inside the combo. A line edit scrolls so that its caret is in view, so a value wider than the field shows its last characters and hides its beginning. That is exactly what setCursorPosition(0) prevents for a plain edit.

The focus problem matters most when input is refused. A validator's Fail focuses the control and shows an error box, so the user returns to the field in order to correct it. SetFocus passes Qt::OtherFocusReason, and Qt selects a line edit's content by itself only for reasons such as tabbing or a shortcut. That is why the explicit selectAll exists, and an editable combo needs it just as much.

Take an editable combo that receives SetText("COM9") and then SetFocus(). Today the caret stands at 4 with nothing selected, so typing COM1 gives "COM9COM1" if no completion steps in. With the change, SetText leaves the caret at 0 and SetFocus then selects all four characters, so the same typing gives "COM1". Moving the caret alone would not be enough, because typing at position 0 would give "COM1COM9".

SetText is not the only way the program changes the text of an editable combo. After clear() and addItems(), Qt normally makes the first entry current and copies it into the line edit. For example, SetItems with "Serial port" as the first entry leaves the caret at 11 today and at 0 afterwards. SetItemIndex copies the chosen entry in the same way. If I handled only SetText, the visible part of a value would depend on which setter the dialog happened to use, so these two setters also move the caret to the start.

SetItem needs a condition. Rewording the current entry makes Qt refresh the line edit, so the caret has to go back to the start. Rewording any other entry leaves the typed text alone, and moving the caret then would disturb a user who is in the middle of typing. I therefore compare index with currentIndex(). I also require index to be at least 0, because -1 would otherwise equal the index of a combo with no current entry, although no entry is being reworded.

I add two small helpers to the anonymous namespace. TypedLine answers the QLineEdit itself or the line edit inside a combo, and null for everything else. ShowTextStart moves the caret of a combo's line edit to 0, if the combo has one. QComboBox::lineEdit() is null for a combo that is not editable, so no separate isEditable() test is needed and such a combo is left as it is. TextFits already works out the same line by hand, so it can use TypedLine and keep its answers: a null line still means true.

Another way would be to react to the line edit's textChanged signal and reset the caret there. That signal also fires on every key the user presses, so the handler would have to tell typing from program changes, and it would need a second connection to cut in the destructor. Calling the helper from the setters is simpler and acts only where the program itself makes the change. A user's own pick from the drop-down keeps whatever caret position Qt gives it.

Click handlers should not notice any of this. The combo's connection is to activated, which Qt raises for user choices only, and neither setCursorPosition nor selectAll picks an entry. Text() is also unaffected, because caret and selection are not part of the text. What a caller can notice is limited to the caret position and the selection in an editable combo. A selection that the user had made there is lost when the program moves the caret, but for a plain edit SetText already behaves that way.

A test can build an editable QComboBox and read its lineEdit(). It should check cursorPosition() == 0 after SetText, SetItems, SetItemIndex and a SetItem on the current entry. It should also check that a SetItem on another entry leaves a caret placed at 2 where it is, and that selectedText() equals the whole text after SetFocus. A combo that is not editable should go through the same calls without harm and still answer true from TextFits. A click handler that counts its calls should stay at zero throughout.

@@ -4,7 +4,8 @@
  * it does not fit, it does nothing or answers an empty value. Texts cross between widget and
  * validator in code page 1250. User actions reach the click handlers through one signal
  * connection, and setters whose Qt calls could raise signals run inside ProgramChange, so Clicked
- * ignores them.
+ * ignores them. An editable combo box is typed into through a line edit of its own; the setters
+ * and SetFocus give that line the caret and the selection a QLineEdit gets.
  */
 #include "framework/ui/qt_val_control.h"
 
@@ -52,6 +53,23 @@
         list << FromCp1250(item);
     }
     return list;
+}
+
+// The line the user types into: a QLineEdit itself, or the one inside an editable combo box. Null
+// for a combo that cannot be typed into and for the other classes.
+QLineEdit* TypedLine(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Qt leaves the caret behind the last character of a text it puts into an editable combo box, so
+// a long one would show its end. Does nothing for a combo that cannot be typed into.
+void ShowTextStart(QComboBox* combo) {
+    if (QLineEdit* edit = TypedLine(combo)) {
+        edit->setCursorPosition(0);
+    }
 }
 
 // Sets a flag for the length of a change the program makes.
@@ -123,12 +141,8 @@
 }
 
 bool TQtValControl::TextFits() const {
-    const QLineEdit* edit = qobject_cast<QLineEdit*>(widget_);
-    // An editable combo is checked through its own line edit. Any other class, or a combo that
-    // cannot be typed into, answers true.
-    if (const auto* combo = qobject_cast<QComboBox*>(widget_); combo != nullptr && combo->isEditable()) {
-        edit = combo->lineEdit();
-    }
+    // A class without a typed line, or a combo that cannot be typed into, answers true.
+    const QLineEdit* edit = TypedLine(widget_);
     return edit == nullptr || FitsCp1250(edit->text());
 }
 
@@ -140,6 +154,7 @@
         const ProgramChange change(programChange_);
         if (combo->isEditable()) {
             combo->setEditText(FromCp1250(text));
+            ShowTextStart(combo);
         } else {
             // Index -1 clears the choice, so the placeholder, which the combo shows only with no
             // current entry, displays the value.
@@ -196,6 +211,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
         combo->clear();
         combo->addItems(ToQStrings(items));
+        // The first line added becomes the current one, and an editable combo shows its text.
+        ShowTextStart(combo);
     } else if (auto* group = qobject_cast<TRadioGroupBox*>(widget_)) {
         group->SetItems(ToQStrings(items));
     } else if (auto* listBox = qobject_cast<QListWidget*>(widget_)) {
@@ -207,6 +224,11 @@
 void TQtValControl::SetItem(std::int32_t index, std::string_view text) {
     if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
         combo->setItemText(index, FromCp1250(text));
+        // Only the current entry's text reaches the typed line; for another entry the caret stays
+        // where the user has it.
+        if (index >= 0 && index == combo->currentIndex()) {
+            ShowTextStart(combo);
+        }
     } else if (auto* group = qobject_cast<TRadioGroupBox*>(widget_)) {
         group->SetItem(index, FromCp1250(text));
     } else if (auto* listBox = qobject_cast<QListWidget*>(widget_)) {
@@ -235,6 +257,7 @@
     const ProgramChange change(programChange_);
     if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
         combo->setCurrentIndex(index);
+        ShowTextStart(combo);
     } else if (auto* group = qobject_cast<TRadioGroupBox*>(widget_)) {
         group->SetItemIndex(index);
     } else if (auto* listBox = qobject_cast<QListWidget*>(widget_)) {
@@ -292,7 +315,8 @@
     if (widget_ != nullptr) {
         widget_->setFocus(Qt::OtherFocusReason);
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
+    // Qt selects the text by itself only for some focus reasons, and OtherFocusReason is not one.
+    if (QLineEdit* edit = TypedLine(widget_)) {
         edit->selectAll(); // ready to be typed over
     }
 }
